The undo tests should cover a snapshot number that is taken again in the other entry mode: the player undoes a change, switches between mouse and keyboard, and carries on. Today no case does this, so texts, entries or marks left over from the replaced snapshot could come back on Undo without a test failing. Cover it in the history itself and through the Undo button.

UndoHistory keeps snapshot n in slot n mod 1000, so stepping back and pushing again writes into a slot that already holds something. Push promises that a keyboard snapshot keeps the texts, that a mouse snapshot keeps entries and pencil marks, and that the other mode's arrays of the slot are blank. On a fresh slot that promise is easy to keep. On a reused slot it needs active clearing, and the slot's recorded mode has to change as well. That is where a regression would probably hide, and it deserves its own cases.

At the level of the ring I start from a mouse base, push "37" in square (1,2) as keyboard snapshot 1, restore snapshot 0, set idx back to 0 and push a pencil mark in mouse mode. The new snapshot must again be number 1, and SlotKeyboard(1) must be false. Restoring snapshot 0 before the second push matters, because it blanks the texts in Puzzle. Any "37" that turns up later can then come only from the slot.

Checking Restore alone would be too weak. A mouse snapshot carries no texts, so Restore may blank NumStr whatever the slot still holds. I therefore also call Push in keyboard mode while the puzzle's texts are blank. With a properly cleared slot there is no difference, and Push returns false. With a leftover "37" in the slot it would return true and move idx to 2. After that I put "37" into Puzzle by hand and restore snapshot 1, which must give an empty text and the pencil mark for 3.

The button case goes the other way, from mouse to keyboard. Three clicks give 1 in (1,1), a mark 4 in (1,2) and 6 in (2,2), and I remember SaveIdx as replacedIdx. One Undo drops the 6. Switching to keyboard entry and clicking (1,2) must bring SaveIdx back to replacedIdx, now with the keyboard texts. I check the number after the click rather than right after the switch, because Undo probably leaves no square selected and the case should not depend on which of the two steps pushes. Typing 7 and pressing Tab makes one more snapshot, so that the next Undo lands on the reused one. There the mode must still be keyboard, (1,2) must read "4", and (2,2) must have neither an entry nor a text. If the slot still counted as a mouse snapshot, this Undo would switch the entry mode, and a leftover 6 would show in (2,2).

I use replacedIdx instead of a literal number, since the point is that the same number is taken again. Both cases need only the existing fixtures and helpers, and they rest on behaviour that UndoHistory already documents, so the program itself should need no change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(Puzzle.Large[1][1], 4);
     EXPECT_TRUE(Puzzle.Small[1][2][3]);
     EXPECT_EQ(Puzzle.NumStr[1][3], "");  // no stale text comes back
+}
+
+TEST_F(History, ASlotTakenOverByTheOtherModeKeepsNothingOfTheFirst) {
+    h.Reset();
+    idx = -1;
+    h.Push(idx, false);  // mouse base 0
+    Puzzle.NumStr[1][2] = "37";
+    ASSERT_TRUE(h.Push(idx, true));  // keyboard snapshot 1
+
+    h.Restore(0);  // stepped back: the next push writes slot 1 again
+    idx = 0;
+    Puzzle.Small[1][2][3] = true;
+    ASSERT_TRUE(h.Push(idx, false));
+    EXPECT_EQ(idx, 1);
+    EXPECT_FALSE(h.SlotKeyboard(1));
+    EXPECT_FALSE(h.Push(idx, true));  // the slot's texts are blank again
+    Puzzle.NumStr[1][2] = "37";
+    h.Restore(1);
+    EXPECT_EQ(Puzzle.NumStr[1][2], "");
+    EXPECT_TRUE(Puzzle.Small[1][2][3]);
 }
 
 TEST_F(History, SlotsAreAllocatedOnFirstUse) {
@@ -209,6 +229,26 @@
     EXPECT_EQ(Puzzle.NumStr[1][2], "");  // no stale text
     EXPECT_EQ(w().SelectedRow, -1);
     EXPECT_FALSE(BoxShown());
+}
+
+TEST_F(UndoButton, AKeyboardSnapshotReplacesAMouseOneAfterSteppingBack) {
+    Click(1, 1, 2, 15);           // mouse: 1 in (1,1)
+    Click(1, 2, 34, 3, true);     // mouse: mark 4 in (1,2)
+    Click(2, 2, 38, 25);          // mouse: 6 in (2,2)
+    const int replacedIdx = w().SaveIdx;
+    PressUndo();                  // drops the 6
+    w().RadioButton("SKrbKeyMouse", 0)->setChecked(true);  // to keyboard
+    Click(1, 2, 20, 3);
+    EXPECT_EQ(w().SaveIdx, replacedIdx);  // the texts took the number of the 6
+    Type("7");
+    Key("\t");
+
+    PressUndo();                  // to the snapshot in the reused slot
+    EXPECT_EQ(w().SaveIdx, replacedIdx);
+    EXPECT_TRUE(Preferences.KeyboardMode);
+    EXPECT_EQ(Puzzle.NumStr[1][2], "4");
+    EXPECT_EQ(Puzzle.Large[2][2], -1);  // the replaced entry stays gone
+    EXPECT_EQ(Puzzle.NumStr[2][2], "");
 }
 
 TEST_F(UndoButton, UndoToTheBlankBaseKeepsTheModeInUse) {
